In the server health check, the code that decides whether an arrived answer is healthy also writes the log line and throws the exception, separately for each kind of refusal. The rules are therefore hard to read, and a new one can easily log one thing and throw another. Rework the check so that judging an answer only yields a decision, refusals are logged and thrown in a single place, and assembling the request is a step of its own. Callers must notice no difference: same request, same accepted answers, same log actions and fields, same exceptions.

judge() does two jobs at present. It applies the rules that tell a healthy answer from a bad one, and it carries out the consequences of each rule, which are a DiagLog::warn() call followed by a throw of ServerHealthCheckException. The function returns void, so success is a bare return in the middle of the object branch and everything else leaves by exception. To learn what the rules are, I have to read past the reporting code every time.

There are five refusals: a 301 or 302 status, a text body with "invalid token", an object without "status", an object whose "status" is not "ok", and anything that is neither such a text nor an object. Each one repeats the same pair of warn and throw. Three of them build their log fields with baseUrlField(), while the redirect and the unexpected status spell out the baseUrl field by hand because they log a second value too. Nothing ties the log action to the failure that is thrown right after it.

That matters because the two halves serve different readers. The exception's failure() and status() are what the caller can act on, and the log line is what someone reads later to learn why a server was refused. selectHealthyServerUrl() checks all its candidates at once, so the lines of several addresses can land in the log close together, and a line without its baseUrl would be of little use. Today each new rule has to remember that field by itself.

I want judge() to return a value instead. A std::optional of a small struct fits: an empty optional means that the answer is healthy, and a filled one says why it is refused. The struct, HealthRefusal, holds the ServerHealthCheckFailure, the log action, the fields to log after the base URL, and the optional status text that the exception carries. Each rule then states its whole outcome in one expression, and the log action stands beside the failure it belongs to.

A second function, refuse(), turns a HealthRefusal into its effects. It starts from baseUrlField(baseUrl), appends the refusal's details, logs the warning and throws. Since baseUrl is put in front there, judge() no longer needs the base URL at all and takes only the response. I mark refuse() as [[noreturn]], because it always ends in a throw, and that tells both the compiler and the reader that nothing follows it.

I considered a smaller step, which is a helper that logs and throws and is called from inside each branch of judge(). It would remove the repetition, but judge() would still act while it decides, and success would still be the one path that returns. I also considered having judge() return a ready-made exception object. That does not cover the log action and the fields, which would need a second channel, so the plain struct is the better carrier.

The order of the rules has to stay as it is. The redirect test comes first, so a 302 is refused whatever its body says. The token test comes before the object test, because a text body would otherwise end as a plain invalidResponse. I leave the conditions and their comments alone and change only what each branch does once its condition holds. This way the comparison with "ok" also stays exact.

Take a 200 answer with the body {"status":"starting"} as an example. Today judge() computes statusText as "starting", logs health_check_unexpected_status with the fields baseUrl and status, and throws with unexpectedStatus and "starting". In the new form judge() returns a HealthRefusal with that failure, that action, one detail named status with the value "starting", and "starting" as the status text. refuse() then logs baseUrl followed by status and throws the same exception.

A second example is a 302 answer whose Location header is "/login". Today this logs health_check_redirect_rejected with baseUrl and location and throws invalidResponse without a status text. In the new form the detail is location with "/login", and the struct's status stays empty, so the constructor receives std::nullopt, which is also its default argument. If the Location header is absent, value() gives its fallback, an empty string, and the field is logged with that in both forms.

The healthy case deserves a look because its meaning in the code is reversed. A body of {"status":"ok"} now makes judge() return std::nullopt, so an empty optional means success. That could be misread, so the comment on judge() says it outright, and the name of the struct helps: having no refusal is the good outcome. In validate() the test then reads naturally, as the refusal is raised only if there is one.

validate() also assembles the request inline before it fetches: the healthz path, the headers from healthHeaders() and the manual redirect policy. I move these assignments into healthRequest(), which takes the base URL and the token and returns the HttpRequest. validate() is then left with building, fetching, converting a failed fetch and acting on the verdict. The values put into the request are the same three as before, so the server receives the same request.

The fetch itself stays where it is. Its failure path logs health_check_failed and throws what ApiError::fromObject() makes of the error, which is a different type with a different source, so I do not force it into HealthRefusal. The refusal must still be raised outside the try block. Inside it, the catch-all would swallow the ServerHealthCheckException, and it would leave as an ApiError. The comment there names judge() as the source of the exceptions, which would no longer be true, so it has to be reworded. The overview at the top of the file needs the same correction.

Nothing changes for callers. validate() keeps its signature, and the new struct and functions sit in the anonymous namespace, so no header is involved. The designated initialisers follow the way this code already fills DiagDetails, including leaving out members that have nothing to say. The extra cost is one small struct on a refused answer, which is negligible next to a network request.

A test has to go through validate(), since the helpers are local to this translation unit. It should pin down, for each of the five refusals, the failure() and status() of the exception together with the action and fields found in DiagLog::lines(), with baseUrl coming first. It should also show that {"status":"ok"} completes without an exception, and that "OK" is still refused with "OK" as its status text. One more useful case is a 302 whose body is {"status":"ok"}, because it fixes the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that an address answers as a healthy server by requesting its "healthz" path once and
- * judging the reply. validate() builds the request with its cookies and token header, fetches it,
- * and hands an arrived answer to judge(), which returns on success and throws otherwise. A failed
+ * judging the reply. healthRequest() builds the request with its cookies and token header,
+ * validate() fetches it, and judge() decides whether an arrived answer is refused and why, without
+ * logging or throwing anything itself; refuse() then does both for every kind of refusal. A failed
  * fetch leaves as an ApiError conversion, a bad answer as a ServerHealthCheckException, so callers
  * can tell the two apart. The provider at the end ties the client's life to its own disposal.
  */
@@ -67,6 +68,16 @@
     return headers;
 }
 
+// The one request of a check: "healthz" under the base URL, with redirects handed back as they are.
+HttpRequest healthRequest(const QString& baseUrl, const std::optional<QString>& fnosToken)
+{
+    HttpRequest request;
+    request.path = buildServerUri(baseUrl, {QStringLiteral("healthz")}).toString(QUrl::FullyEncoded);
+    request.headers = healthHeaders(baseUrl, fnosToken);
+    request.redirects = HttpRedirectPolicy::manual;
+    return request;
+}
+
 DiagFields baseUrlField(const QString& baseUrl)
 {
     return {{QStringLiteral("baseUrl"), baseUrl}};
@@ -84,45 +95,76 @@
     return std::nullopt;
 }
 
-// Judges an answer that arrived with a status below 500.
-void judge(const QString& baseUrl, const HttpResponse& response)
+// Why an arrived answer is refused. It holds both what is logged and what is thrown, so that the
+// two are stated together by the rule that refuses.
+struct HealthRefusal {
+    ServerHealthCheckFailure failure;
+    // The action of the log line.
+    QString action;
+    // The fields logged after the base URL, which refuse() puts first by itself.
+    DiagFields details;
+    // The status text of the exception, for the failures that have one.
+    std::optional<QString> status;
+};
+
+// Judges an answer that arrived with a status below 500: nothing when it shows a healthy server,
+// otherwise the reason to refuse it. The first rule that matches decides.
+std::optional<HealthRefusal> judge(const HttpResponse& response)
 {
     // Only these two codes are refused here; another status below 500, such as 307, is judged by
     // its body.
     if (response.status == 301 || response.status == 302) {
-        DiagLog::warn(kModule, QStringLiteral("health_check_redirect_rejected"),
-                      {.fields = {{QStringLiteral("baseUrl"), baseUrl},
-                                  {QStringLiteral("location"), response.headers.value(QStringLiteral("Location"))}}});
-        throw ServerHealthCheckException(ServerHealthCheckFailure::invalidResponse);
+        return HealthRefusal{
+            .failure = ServerHealthCheckFailure::invalidResponse,
+            .action = QStringLiteral("health_check_redirect_rejected"),
+            .details = {{QStringLiteral("location"), response.headers.value(QStringLiteral("Location"))}},
+        };
     }
     // Tested before the object check, since a text body would otherwise end as a plain
     // invalidResponse. An object that mentions "invalid token" in a field doesn't match, because
     // bodyText() gives nothing for objects.
     if (const auto text = bodyText(response); text && text->contains(QStringLiteral("invalid token"))) {
-        DiagLog::warn(kModule, QStringLiteral("health_check_fnos_relay_auth_required"),
-                      {.fields = baseUrlField(baseUrl)});
-        throw ServerHealthCheckException(ServerHealthCheckFailure::fnosRelayAuthRequired,
-                                         QStringLiteral("fnos_relay_auth_required"));
+        return HealthRefusal{
+            .failure = ServerHealthCheckFailure::fnosRelayAuthRequired,
+            .action = QStringLiteral("health_check_fnos_relay_auth_required"),
+            .status = QStringLiteral("fnos_relay_auth_required"),
+        };
     }
     if (response.hasJson() && response.json().isObject()) {
         const QJsonObject body = response.json().toObject();
         if (!body.contains(QStringLiteral("status"))) {
-            DiagLog::warn(kModule, QStringLiteral("health_check_missing_status"), {.fields = baseUrlField(baseUrl)});
-            throw ServerHealthCheckException(ServerHealthCheckFailure::invalidResponse);
+            return HealthRefusal{
+                .failure = ServerHealthCheckFailure::invalidResponse,
+                .action = QStringLiteral("health_check_missing_status"),
+            };
         }
         const QJsonValue status = body.value(QStringLiteral("status"));
         // The match is exact: "OK" or the boolean true falls through to unexpectedStatus, with the
         // received value as its text.
         if (status.isString() && status.toString() == QLatin1String("ok"))
-            return;
+            return std::nullopt;
         const QString statusText = jsonValueText(status);
-        DiagLog::warn(kModule, QStringLiteral("health_check_unexpected_status"),
-                      {.fields = {{QStringLiteral("baseUrl"), baseUrl}, {QStringLiteral("status"), statusText}}});
-        throw ServerHealthCheckException(ServerHealthCheckFailure::unexpectedStatus, statusText);
+        return HealthRefusal{
+            .failure = ServerHealthCheckFailure::unexpectedStatus,
+            .action = QStringLiteral("health_check_unexpected_status"),
+            .details = {{QStringLiteral("status"), statusText}},
+            .status = statusText,
+        };
     }
     // Arrays, empty bodies and text without the token message end here.
-    DiagLog::warn(kModule, QStringLiteral("health_check_invalid_response"), {.fields = baseUrlField(baseUrl)});
-    throw ServerHealthCheckException(ServerHealthCheckFailure::invalidResponse);
+    return HealthRefusal{
+        .failure = ServerHealthCheckFailure::invalidResponse,
+        .action = QStringLiteral("health_check_invalid_response"),
+    };
+}
+
+// Carries out a refusal: one log line that starts with the base URL, then the exception.
+[[noreturn]] void refuse(const QString& baseUrl, const HealthRefusal& refusal)
+{
+    DiagFields fields = baseUrlField(baseUrl);
+    fields.append(refusal.details);
+    DiagLog::warn(kModule, refusal.action, {.fields = fields});
+    throw ServerHealthCheckException(refusal.failure, refusal.status);
 }
 
 } // namespace
@@ -134,10 +176,7 @@
 
 QCoro::Task<void> DioServerConnectionValidator::validate(QString baseUrl, std::optional<QString> fnosToken)
 {
-    HttpRequest request;
-    request.path = buildServerUri(baseUrl, {QStringLiteral("healthz")}).toString(QUrl::FullyEncoded);
-    request.headers = healthHeaders(baseUrl, fnosToken);
-    request.redirects = HttpRedirectPolicy::manual;
+    HttpRequest request = healthRequest(baseUrl, fnosToken);
 
     // The client is a shared handle: the request keeps it alive on its own.
     const HttpClient client = m_client;
@@ -156,9 +195,10 @@
                       {.error = DiagLog::errorText(failure), .fields = baseUrlField(baseUrl)});
         throw ApiError::fromObject(failure);
     }
-    // Called outside the try block, so the exceptions of judge() reach the caller unchanged
+    // Refused outside the try block, so the exception of refuse() reaches the caller unchanged
     // instead of being logged as health_check_failed and converted.
-    judge(baseUrl, *response);
+    if (const auto refusal = judge(*response))
+        refuse(baseUrl, *refusal);
 }
 
 void DioServerConnectionValidator::close(bool force)
